The checks in the fault injection test spell out the same rules by hand in several places. The way a message box becomes one line of text for comparison is written three times, and what counts as one whole error dump is written twice, in two different forms. If either rule changes, the copies can drift apart and the checks would then disagree about the same log or box. State each rule once, and make the check for whole log entries easier to follow. Every check must stay as strict as it is today.

The checks rest on two small rules that have no home of their own. The first is how a box is reduced to text: title, then " | ", then the box's text. The second is what one whole error dump looks like: it begins with kDumpStart and runs to the first kDumpEnd. Both rules are correct today, but each is written out wherever it is needed.

The box rule appears three times. Execute joins title and text for result.boxes, and on the next line it stores the same two strings again as a Box in result.reports. ExpectReports then loops over result.reports to join them a second time, and joins the expected boxes in another loop. The separator has to match in both ExpectReports loops, otherwise shown and wanted would differ for reasons that have nothing to do with the program.

The Box entries in result.reports are also misleading. A Box carries ends and dump, which describe what a failure is expected to cause. A box that was really shown says nothing about either, so both stay at their default of false there. I prefer to keep reports as a vector of strings in the same form as boxes. Execute can then push result.boxes.back() for an OK box, and ExpectReports compares result.reports with wanted directly.

For the joining itself I want one function, BoxLine, that accepts both kinds of box: the Box of this test and the MessageBoxRequest that the fake message boxes record. Both have title and text, so a const auto& parameter covers them without a conversion. A member function on Box would be the obvious alternative, but it would force Execute to build a Box from each request first, and that is the detour I want to remove. A box with title "A" and text "b" gives "A | b" under the present lines and under the new ones.

The dump rule appears in two forms. WholeEntries asks whether the text starts with kDumpStart and contains kDumpEnd, and takes the length up to the end of the first kDumpEnd. ExpectUnchanged asks whether the added text starts with kDumpStart, ends with kDumpEnd, and has its first kDumpEnd exactly at its end. These say the same thing about a single dump, but a reader has to work that out. A function DumpLength, which answers how many characters the leading whole dump takes and 0 when there is none, serves both.

In ExpectUnchanged the condition becomes that added is not empty and DumpLength(added) equals added.size(). The test for emptiness is needed. When the log gained nothing, or no longer begins with its old text, added is "", DumpLength gives 0, and 0 equals the size of an empty string. The present condition rejects that case because "" does not start with kDumpStart, so leaving the emptiness test out would quietly loosen the check.

Other inputs come out the same way. If the log gained two dumps of 500 characters each, the first kDumpEnd finishes at 500 while added has 1000 characters, so both the present condition and the new one fail the check. If it gained a dump cut off before kDumpEnd, the present condition fails at ends_with, and the new one gets 0 from DumpLength against a size above 0. With exactly one dump of 500 characters, both pass.

WholeEntries also gets simpler once the dump has its own function. Today the loop sets length to 0 and then overwrites it in one of three branches. I would put that choice into EntryLength, which returns the size of a start entry, of the record or of a dump, and 0 for anything else. The order of the tests stays as it is, and so does the guard on an empty record_text, without which a bare "\r\n" would pass as a record. The loop is then left with taking entries off the front until the text is empty or something unknown stands there.

EntryLength builds the record with its line end on each call, where the present code builds it once before the loop. The log gains only a few entries in a run, so that costs nothing that matters, and it keeps the whole definition of an entry in one place. I do not use EntryLength in ExpectUnchanged, because that check wants a dump specifically and must not accept a start entry or the record instead.

No new cases are needed, because the set of accepted results does not change and the existing scenarios probably exercise both rules many times over. One small difference is visible when a comparison of boxes fails: the test framework prints the expression, so the message names result.reports instead of shown. The compared strings are the same, and so are the ending status that ExpectReports expects and the dump flag it gathers for its caller. What deserves care in review is the empty case in ExpectUnchanged, since it is the one place where the shorter condition is not enough by itself.

@@ -55,6 +55,11 @@
   bool dump = false;
 };
 using Outcome = std::vector<Box>;
+
+// A box, expected or shown, as the one text that the checks compare.
+std::string BoxLine(const auto& box) {
+  return box.title + " | " + box.text;
+}
 
 Box Fatal(const std::string& operation, int location, bool dump) {
   return {"Tolvarn Fatal Error",
@@ -116,8 +121,8 @@
 
 struct Result {
   Files before, after;
-  std::vector<std::string> boxes;  // every box shown, questions included
-  Outcome reports;                 // the boxes with an OK button only
+  std::vector<std::string> boxes;    // every box shown, questions included
+  std::vector<std::string> reports;  // the boxes with an OK button only
   std::optional<int> ended;
   std::string escaped;      // anything but the program's ending that left the command
   std::string record_text;  // the record the command may have appended
@@ -166,8 +171,8 @@
   }
   result.after = run.fake.files.files;
   for (const MessageBoxRequest& box : run.fake.boxes.Shown()) {
-    result.boxes.push_back(box.title + " | " + box.text);
-    if (box.buttons == BoxButtons::Ok) result.reports.push_back({box.title, box.text});
+    result.boxes.push_back(BoxLine(box));
+    if (box.buttons == BoxButtons::Ok) result.reports.push_back(result.boxes.back());
   }
   result.record_text = run.window.State().RecordText;
   result.status = run.fields.Caption(Field::Status);
@@ -175,18 +180,25 @@
   return result;
 }
 
+// The length of the whole error dump that the text begins with; 0 if it begins with none.
+size_t DumpLength(std::string_view text) {
+  const size_t end = text.find(kDumpEnd);
+  if (!text.starts_with(kDumpStart) || end == std::string_view::npos) return 0;
+  return end + kDumpEnd.size();
+}
+
+// The length of the whole entry that the text begins with; 0 if it begins with none.
+size_t EntryLength(std::string_view text, const std::string& record_text) {
+  const std::string record = record_text + "\r\n";
+  if (text.starts_with(kStartEntry)) return kStartEntry.size();
+  if (!record_text.empty() && text.starts_with(record)) return record.size();
+  return DumpLength(text);
+}
+
 // Whether the text is nothing but whole entries: start entries, the record, error dumps.
 bool WholeEntries(std::string_view text, const std::string& record_text) {
-  const std::string record = record_text + "\r\n";
   while (!text.empty()) {
-    size_t length = 0;
-    if (text.starts_with(kStartEntry)) {
-      length = kStartEntry.size();
-    } else if (!record_text.empty() && text.starts_with(record)) {
-      length = record.size();
-    } else if (text.starts_with(kDumpStart) && text.find(kDumpEnd) != std::string_view::npos) {
-      length = text.find(kDumpEnd) + kDumpEnd.size();
-    }
+    const size_t length = EntryLength(text, record_text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -229,16 +241,14 @@
 
 // The failure's message or fatal path; answers whether the log is to gain a dump.
 bool ExpectReports(const Result& result, const Outcome& expected) {
-  std::vector<std::string> shown, wanted;
+  std::vector<std::string> wanted;
   bool ends = false, dump = false;
-  for (const Box& box : result.reports)
-    shown.push_back(box.title + " | " + box.text);
   for (const Box& box : expected) {
-    wanted.push_back(box.title + " | " + box.text);
+    wanted.push_back(BoxLine(box));
     ends = ends || box.ends;
     dump = dump || box.dump;
   }
-  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(result.reports, wanted);
   EXPECT_EQ(result.ended, ends ? std::optional<int>(kFatalExitStatus) : std::nullopt);
   EXPECT_EQ(result.escaped, "");
   return dump;
@@ -251,8 +261,7 @@
     const std::string& now = result.after.at(path);
     if (path == kLogFile && dump) {
       const std::string added = now.starts_with(text) ? now.substr(text.size()) : "";
-      EXPECT_TRUE(added.starts_with(kDumpStart) && added.ends_with(kDumpEnd) &&
-                  added.find(kDumpEnd) + kDumpEnd.size() == added.size())
+      EXPECT_TRUE(!added.empty() && DumpLength(added) == added.size())
           << "one whole dump expected:\n"
           << now;
     } else {
